The tampered history tests compare row key, id, src and title only. A recovery that gave every record a new date, or listed the records in another order, would still pass, although the user sees a history sorted by date. Nothing checks, either, that a record deleted after the last good copy was kept stays deleted when a foreign schema makes the store fall back on that copy. Please have the tests pin down dates, list order and such deletions, the deletions for both the trigger and the plain view in the table's place.

The main test, StartsAtOnceKeepsEveryRecordAndTheCopy, writes kRecords records, closes the store, reads `had` from the last good copy, tampers, and starts again. Its central check is that `found` equals `had`. Both are maps from row key to Record, and a Record is only id, src and title. The comparison is exact about those three fields and the key, but it says nothing about anything else a record carries.

The date is the field that is missing. The model class keeps an optional date, and DBManager promises a listing with the newest record first, where equal dates keep the order of saving. A recovery that copied id, src and title but stamped each record with the current time would therefore damage what the user sees, and this test would not notice.

A concrete case shows it. Suppose a record has row key 7, id "6", title "a prompt" and a date of 10:00, and a faulty carry-over writes it back dated 10:05. Under the present check, key 7 maps to the same id, src and title on both sides, so the maps are equal and the test passes. With the new check, the entry for key 7 also holds its date in milliseconds, so the two values differ by 300000 and the test fails.

Order is lost for a related reason. A std::map sorts by row key, so whatever order the store answers in disappears as soon as the records go into `found`. I therefore want a sequence, not a second map. A vector of (row key, Record, date) entries, filled in the order of the listing, covers the date and the order with one comparison.

I considered adding the date to Record itself and reading the column in recordsIn. That would put a raw SQLite value on one side and a QDateTime on the other, and the test would then have to know how the store encodes a date. Taking a listing before the tampering and another one after it avoids this, because both sides go through fetchArtImages. The storage format stays the store's own business.

So the first block of the main test now also fetches the records while the store is still open and keeps them in `before`. I assert its size as well, because an empty `before` would make the later comparison meaningless. The existing map comparison stays: its message counts how many records were kept, which is more useful than a vector mismatch when records are simply missing.

The main test saves one extra record, with the id "after", once the store has recovered. That record cannot be in `before`, so the helper leaves it out. I prefer this to asserting that it comes first in the list, since that would rest on the wall clock having moved on by a measurable step between two saves. Its presence is still covered by the check on `afterKey`.

The second gap concerns deletions. DBManager documents that every record of the copy comes back except those the file lists as deleted. This matters when the copy is older than the file, because the copy then still holds a record that the user has removed. In the main test nothing is deleted between keeping the copy and tampering, so a recovery that ignored the list of deletions would give the same result there.

With 200 records and three of them deleted since the copy, a correct recovery lists 197. A recovery that merged the whole copy would list 200, and the user would find deleted images back in the history. The main test expects all 200 whichever of the two happens, because it never deletes anything. The new test expects exactly the listing taken after the deletion, so both the count and the identity of the records are fixed.

Getting an older copy beside a newer file takes some care, because a store that has changed since its last copy tries to keep a fresh one when it is destroyed. Closing the store after the deletion would probably replace the copy with one that no longer holds the deleted records. Putting an old copy back afterwards is not safe either, since the store may tidy its list of deletions once a newer copy exists. Instead I copy the file, its log and its last good copy into a second folder while the store is still open, which is the state a crash leaves behind.

The log has to come along, because the deletion may exist only there until a checkpoint. When runSql opens the file in the second folder, SQLite replays that log before it runs the tampering statement. The original store then closes in its own folder without touching the files under test. I also assert that the copied last good copy still holds all 200 records, as otherwise the test could pass without any deleted record being available to come back.

I limit this test to the trigger and the plain view. Both leave the deleted records' table alone, so the file can still say what was deleted. A file cut to nothing has no such list, and there the documented outcome is that the copy's records return. A table whose root points at the deleted records' tree has the two tables sharing pages, so what it still says about deletions is unclear, and I would not build an expectation on it.

The two SQL statements now serve more than one test, and the trigger was already written out a second time in the test with a million records. I give each statement a name next to the table of cases and use the names everywhere. The text of the statements stays the same, so the existing cases tamper exactly as before.

The deletion test starts the store twice and compares the listing each time. The first start covers the recovery itself, and the second covers the new store found on the next launch, where a deleted record must not reappear. It also expects the "set aside as" message, so it cannot pass on a file that was quietly accepted. I do not assert what the copy holds afterwards, because whether the new store takes over the list of deletions is something I would still have to check. Among the three deleted records are the first and the last of the listing, so a mistake at either end shows up too.

@@ -4,8 +4,10 @@
 // version's, one of a database without an identity, a link or a folder in
 // its place), cut to nothing beside a log, or replaced by a FIFO, each beside
 // its last good copy: the store starts at once, keeps every record the user
-// had, and its copy never takes on foreign or fewer records. A damaged or
-// foreign file too big to read in a second is left as it is after a second.
+// had, its date and its place in the list, and its copy never takes on foreign
+// or fewer records. A record deleted since the copy was kept stays deleted
+// when the schema is foreign. A damaged or foreign file too big to read in a
+// second is left as it is after a second.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "core/history_store/DBManager.h"
 #include "support/CaseName.h"
@@ -35,14 +38,18 @@
 constexpr qint64 kStartLimitMs = 2000;
 constexpr int kRecords = 200;
 
+// Each makes the schema foreign and leaves the deleted records' table alone.
+constexpr char kTriggerThatEmptiesTheStore[] =
+    "CREATE TRIGGER keep_one AFTER INSERT ON RodaruArtDatabaseModel"
+    " BEGIN DELETE FROM RodaruArtDatabaseModel WHERE rowKey <> new.rowKey; END";
+constexpr char kPlainViewInTheTablesPlace[] =
+    "ALTER TABLE RodaruArtDatabaseModel RENAME TO history_before;"
+    " CREATE VIEW RodaruArtDatabaseModel AS SELECT * FROM history_before";
+
 const TamperCase kCases[] = {
     {"CutToNothing", Tamper::cutToNothing},
-    {"TriggerThatEmptiesTheStore", Tamper::sql,
-     "CREATE TRIGGER keep_one AFTER INSERT ON RodaruArtDatabaseModel"
-     " BEGIN DELETE FROM RodaruArtDatabaseModel WHERE rowKey <> new.rowKey; END"},
-    {"PlainViewInTheTablesPlace", Tamper::sql,
-     "ALTER TABLE RodaruArtDatabaseModel RENAME TO history_before;"
-     " CREATE VIEW RodaruArtDatabaseModel AS SELECT * FROM history_before"},
+    {"TriggerThatEmptiesTheStore", Tamper::sql, kTriggerThatEmptiesTheStore},
+    {"PlainViewInTheTablesPlace", Tamper::sql, kPlainViewInTheTablesPlace},
     // Sorting an endless row source spills to a temporary file forever.
     {"EndlessRecursiveView", Tamper::sql,
      "ALTER TABLE RodaruArtDatabaseModel RENAME TO history_before;"
@@ -77,6 +84,24 @@
 // What a record holds: id, src, title.
 using Record = std::tuple<QString, QString, QString>;
 
+// One entry of the store's list: row key, what the record holds, its date in
+// milliseconds (0 without one).
+using Listed = std::tuple<qint64, Record, qint64>;
+
+// The store's list in the order it answers, without the record saved after
+// the tampering.
+std::vector<Listed> listed(const QList<RodaruArtDatabaseModelPtr>& records)
+{
+    std::vector<Listed> entries;
+    for (const RodaruArtDatabaseModelPtr& record : records) {
+        if (record->id == "after")
+            continue;
+        const Record held = {record->id.value_or(""), record->src.value_or(""), record->title.value_or("")};
+        entries.emplace_back(record->rowKey, held, record->date ? record->date->toMSecsSinceEpoch() : 0);
+    }
+    return entries;
+}
+
 // Every record of a history file (its copy), read as written.
 std::map<qint64, Record> recordsIn(const QString& file)
 {
@@ -123,11 +148,16 @@
 
 TEST_P(TamperedHistoryTest, StartsAtOnceKeepsEveryRecordAndTheCopy)
 {
+    std::vector<Listed> before;
     {
         DBManager store(path);
         for (int i = 0; i < kRecords; ++i)
             ASSERT_TRUE(
                 store.saveArtImage(QString::number(i), QStringLiteral("https://img/%1.png").arg(i), "a prompt"));
+        const auto records = store.fetchArtImages();
+        ASSERT_TRUE(records) << log().toStdString();
+        before = listed(*records);
+        ASSERT_EQ(before.size(), size_t(kRecords));
     } // the last good copy is kept as the store closes
     const std::map<qint64, Record> had = recordsIn(copy);
     ASSERT_EQ(had.size(), size_t(kRecords));
@@ -157,6 +187,7 @@
     for (const auto& [key, record] : had)
         kept += found.count(key) && found.at(key) == record ? 1 : 0;
     EXPECT_EQ(found, had) << kept << " of " << had.size() << " records kept\n" << log().toStdString();
+    EXPECT_EQ(listed(*records), before) << "the same dates, in the same order\n" << log().toStdString();
     EXPECT_GT(afterKey, 0);
     store.reset();
 
@@ -169,6 +200,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TamperedHistoryTest, ::testing::ValuesIn(kCases), CaseName());
+
+struct ForeignSchemaCase {
+    const char* name;
+    const char* sql;
+};
+
+class DeletedSinceTheCopyTest : public ::testing::TestWithParam<ForeignSchemaCase> {};
+
+// The copy still holds records the user deleted after it was kept; the file
+// lists them as deleted, and so they do not come back with the others.
+TEST_P(DeletedSinceTheCopyTest, ADeletedRecordDoesNotComeBackFromTheCopy)
+{
+    QTemporaryDir dir;
+    QTemporaryDir crashed;
+    ConsoleCapture console;
+    const auto log = [&console] { return console.lines().join('\n').toStdString(); };
+    const QString running = dir.filePath("Velumo.sqlite");
+    const QString path = crashed.filePath("Velumo.sqlite");
+    {
+        DBManager store(running);
+        for (int i = 0; i < kRecords; ++i)
+            ASSERT_TRUE(
+                store.saveArtImage(QString::number(i), QStringLiteral("https://img/%1.png").arg(i), "a prompt"));
+    } // the copy holds every record
+
+    std::vector<Listed> before;
+    {
+        DBManager store(running);
+        auto records = store.fetchArtImages();
+        ASSERT_TRUE(records) << log();
+        ASSERT_EQ(records->size(), kRecords);
+        const QList<RodaruArtDatabaseModelPtr> deleted = {records->first(), records->at(kRecords / 2),
+                                                          records->last()};
+        ASSERT_EQ(store.deleteArtImages(deleted), 0) << log();
+        records = store.fetchArtImages();
+        ASSERT_TRUE(records) << log();
+        before = listed(*records);
+        ASSERT_EQ(before.size(), size_t(kRecords - 3));
+        // As a crash leaves it: closing the store would keep a newer copy.
+        for (const char* suffix : {"", "-wal", ".last-good"})
+            ASSERT_TRUE(QFile::copy(running + suffix, path + suffix)) << suffix;
+    }
+    ASSERT_EQ(recordsIn(path + ".last-good").size(), size_t(kRecords));
+    runSql(path, GetParam().sql); // replays the log first
+
+    for (int start = 1; start <= 2; ++start) {
+        DBManager store(path);
+        const auto records = store.fetchArtImages();
+        ASSERT_TRUE(records) << log();
+        EXPECT_EQ(listed(*records), before) << "at start " << start << '\n' << log();
+    }
+    EXPECT_TRUE(console.contains("set aside as")) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DeletedSinceTheCopyTest,
+                         ::testing::Values(ForeignSchemaCase{"Trigger", kTriggerThatEmptiesTheStore},
+                                           ForeignSchemaCase{"PlainView", kPlainViewInTheTablesPlace}),
+                         CaseName());
 
 // A million records: more than a second's reading. Reading what a damaged or
 // foreign file still holds stops after a second; the file is then left as it
@@ -210,9 +299,7 @@
         ASSERT_TRUE(file.seek(qint64(page - 1) * 4096));
         ASSERT_EQ(file.write(noise), noise.size());
     } else {
-        runSql(path,
-               "CREATE TRIGGER keep_one AFTER INSERT ON RodaruArtDatabaseModel"
-               " BEGIN DELETE FROM RodaruArtDatabaseModel WHERE rowKey <> new.rowKey; END");
+        runSql(path, kTriggerThatEmptiesTheStore);
     }
     const qint64 size = QFileInfo(path).size();
 
